SplitStringIntoKeyValuePairs gives a wrong verdict when the key/value delimiter is itself white space, such as a tab or a space. An item that ends with the delimiter, like "port\t", has a key and an empty value, yet the function returns false as if the delimiter were missing. With '=' the same shape, "port=", is accepted. An item with an empty value should be accepted for blank delimiters too, so that callers can trust the result on tab-separated text. The stored pairs, the skipping of blank items and the other split functions should stay as they are.

SplitStringIntoKeyValuePairs first cuts the input into items with SplitStringPiece, and it asks for TRIM_WHITESPACE and SPLIT_WANT_NONEMPTY. Only then does it look for key_value_delimiter in each item. The trim therefore runs before the delimiter has been located. That order is harmless for '=' or ':', but a tab or a space is one of the characters that TrimPiece removes, so the trim can remove the very character the next line searches for.

The effect shows at the end of an item. Take the input "host\talpha\nport\t" with '\t' as key_value_delimiter and '\n' as key_value_pair_delimiter. The first item is "host\talpha", its tab is at index 4, and it is fine. The second item is cut as "port\t" but arrives in the loop as "port". The find call gives npos, ok becomes false, and the pair ("port", "") is stored. The pair is right and the verdict is wrong.

The declared contract is that the function returns false when an item lacks the delimiter or has an empty key. The item "port\t" does neither, and its counterpart "port=" with '=' returns true today. So I treat this as a defect in the parser and not as a rule about blank delimiters. A caller that rejects its input on false would probably throw away well-formed text merely because the last column of a row is empty.

The cure is to leave the end of an item alone until the delimiter has been found. Both halves already go through TrimPiece just before they are stored, so blanks at the end of an item still disappear from the value, or from the key when there is no delimiter. Trimming the end early contributes nothing to the stored strings, and all it does is hide a trailing delimiter.

The front of an item is different, and I keep trimming it early. Consider "a 1, b 2" with ' ' and ','. The second item is cut as " b 2". Today it is trimmed to "b 2", the space is found at index 1, and the pair is ("b", "2"). If I stopped trimming altogether, find would return 0, the key would be empty, and the function would return false for input that it accepts now. With a trim at the front only, the item is still "b 2" and the result is still ("b", "2") with true.

The obvious small alternative is to pass KEEP_WHITESPACE to SplitStringPiece and trim the front inside the loop. Then an item such as " " would pass the non-empty test, because that test would see the blank, and the loop would need a second test to skip it. SplitT already applies its non-empty test after trimming, so I would rather let SplitT trim just the front. An all-blank item becomes empty from that side alone and is dropped as before.

WhitespaceHandling has only two values, and it belongs to the public interface, so I do not want to widen it for one internal user. The string helpers already declare TrimPositions with TRIM_NONE, TRIM_LEADING, TRIM_TRAILING and TRIM_ALL, which is exactly the choice I need. TrimPiece takes such a value with TRIM_ALL as the default, so a call with one argument keeps its meaning. SplitT takes a TrimPositions in place of the WhitespaceHandling.

SplitByChars and SplitBySubstr keep their WhitespaceHandling parameter and convert it when they call SplitT: TRIM_WHITESPACE becomes TRIM_ALL, and KEEP_WHITESPACE becomes TRIM_NONE. Under TRIM_NONE, TrimPiece moves neither index and returns substr over the full length, which is the same view. Both functions therefore produce the same pieces as before, and their signatures do not change.

The parser then calls SplitT directly with a finder for the single pair delimiter, a delimiter size of 1, TRIM_LEADING and SPLIT_WANT_NONEMPTY. The items are still views into input, so nothing is copied before the pairs are built. The finder captures the character by value, which also removes the need for a one-character view of the parameter and for the remark about its lifetime.

For the second item of the first example, the loop now sees "port\t". The find call returns 4, the key is "port", the value is the empty view after the tab, and ok stays true. The stored pair is ("port", "") just as today. This holds generally: a delimiter that is newly found lies in the blanks at the end of the item, so the key trims to the same text and the value trims to nothing. Only the return value can differ.

One consequence deserves to be stated. With ' ' as key_value_delimiter, an item "c " now counts as a key with an empty value, while a bare "c" is still refused. That follows from the contract, since the first contains the delimiter and the second does not. With '\t' as the delimiter, "c " is still refused, because a space is not a tab. The check for eq == 0 also keeps its meaning, since an item begins with a non-blank character and an empty key can only come from a delimiter at index 0.

A test should pin the tab case above, with true and both pairs, and the same input with a bare "port", which must give false. It should cover "a 1, b 2" with a space to protect the front trim, and "a\t1\n \nb\t2" to show that a blank line is still skipped. The existing expectations with '=' and ',' must hold: "a=1, b=x=y" gives true and "a=1,novalue" gives false. I also correct the comments that describe items as fully trimmed, because the final TrimPiece calls now do the work at the end of each item.

@@ -1,9 +1,10 @@
 /*
  * Cuts text into pieces on behalf of thin public overloads that only choose character type, result
  * type and delimiter search. SplitT holds the one splitting loop; SplitByChars and SplitBySubstr
- * pass it a finder and the delimiter's length, and it appends the pieces to their vector. The
- * key/value parser builds on the view-returning split and copies into strings at the end. Results
- * of type string_view point into the input, so the caller must keep that text alive and unchanged.
+ * pass it a finder, the delimiter's length and the ends to trim, and it appends the pieces to their
+ * vector. The key/value parser runs the same loop but trims only the front of its items, because a
+ * blank at the end may be its delimiter; it copies into strings at the end. Results of type
+ * string_view point into the input, so the caller must keep that text alive and unchanged.
  */
 #include "base/string_split.h"
 
@@ -13,24 +14,35 @@
 
 namespace {
 
-// Moves two indexes inward and takes one substr. An all-blank piece ends with b == e and gives an
-// empty view.
+// Moves the index at each end named by `positions` inward and takes one substr. An all-blank piece
+// ends with b == e and gives an empty view, whichever end is trimmed; TRIM_NONE returns the piece
+// as it is.
 template <typename V>
-V TrimPiece(V piece) {
+V TrimPiece(V piece, TrimPositions positions = TRIM_ALL) {
   size_t b = 0, e = piece.size();
   auto ws = [](auto c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
            c == '\r';
   };
-  while (b < e && ws(piece[b])) ++b;
-  while (e > b && ws(piece[e - 1])) --e;
+  if (positions & TRIM_LEADING) {
+    while (b < e && ws(piece[b])) ++b;
+  }
+  if (positions & TRIM_TRAILING) {
+    while (e > b && ws(piece[e - 1])) --e;
+  }
   return piece.substr(b, e - b);
+}
+
+// The public choice is both ends or neither; only the key/value parser needs a single end.
+TrimPositions ToTrimPositions(WhitespaceHandling ws) {
+  return ws == TRIM_WHITESPACE ? TRIM_ALL : TRIM_NONE;
 }
 
 // `find` returns the first delimiter position at or after its second argument, or npos.
 // `delim_size` must be at least 1, otherwise a match at `start` would repeat forever.
+// `trim` names the ends of each piece that lose their white space.
 template <typename V, typename Out, typename Finder>
-void SplitT(V input, size_t delim_size, Finder find, WhitespaceHandling ws,
+void SplitT(V input, size_t delim_size, Finder find, TrimPositions trim,
             SplitResult rt, std::vector<Out>* out) {
   // Without this return, the loop would emit one empty piece for empty input under SPLIT_WANT_ALL.
   if (input.empty()) return;
@@ -40,8 +52,7 @@
     // last empty piece follows. So "," yields two empty pieces.
     const size_t pos = find(input, start);
     const size_t end = pos == V::npos ? input.size() : pos;
-    V piece = input.substr(start, end - start);
-    if (ws == TRIM_WHITESPACE) piece = TrimPiece(piece);
+    V piece = TrimPiece(input.substr(start, end - start), trim);
     // Runs after trimming, so a blank piece counts as empty. The text is copied here when Out is a
     // string type.
     if (rt == SPLIT_WANT_ALL || !piece.empty()) out->emplace_back(piece);
@@ -59,7 +70,7 @@
          [separators](V in, size_t from) {
            return in.find_first_of(separators, from);
          },
-         ws, rt, &out);
+         ToTrimPositions(ws), rt, &out);
   return out;
 }
 
@@ -82,7 +93,7 @@
          [delimiter](std::string_view in, size_t from) {
            return in.find(delimiter, from);
          },
-         ws, rt, &out);
+         ToTrimPositions(ws), rt, &out);
   return out;
 }
 
@@ -132,14 +143,19 @@
                                   StringPairs* key_value_pairs) {
   key_value_pairs->clear();
   bool ok = true;
-  // The one-character view refers to the parameter, which outlives the call; the items themselves
-  // point into `input`.
-  for (std::string_view item :
-       SplitStringPiece(input, std::string_view(&key_value_pair_delimiter, 1),
-                        TRIM_WHITESPACE, SPLIT_WANT_NONEMPTY)) {
+  // The items point into `input`. Only their front is trimmed here: when the key/value delimiter is
+  // itself white space, a trim at the end would remove it from an item with an empty value, and the
+  // item would look as if it had no delimiter. Blank items still become empty and are skipped.
+  std::vector<std::string_view> items;
+  SplitT(input, 1,
+         [key_value_pair_delimiter](std::string_view in, size_t from) {
+           return in.find(key_value_pair_delimiter, from);
+         },
+         TRIM_LEADING, SPLIT_WANT_NONEMPTY, &items);
+  for (std::string_view item : items) {
     const size_t eq = item.find(key_value_delimiter);
-    // Items arrive trimmed, so an empty key can only show up as a delimiter at index 0. Parsing
-    // continues after a bad item.
+    // Items start with a non-blank character, so an empty key can only show up as a delimiter at
+    // index 0. Parsing continues after a bad item.
     if (eq == std::string_view::npos || eq == 0) ok = false;
     // With eq == npos this takes the whole item as the key.
     std::string_view key = item.substr(0, eq);
@@ -148,8 +164,8 @@
     std::string_view value = eq == std::string_view::npos
                                  ? std::string_view()
                                  : item.substr(eq + 1);
-    // Trims again for blanks around the delimiter: "k = v" splits into "k " and " v", stored as
-    // "k" and "v".
+    // Trims the blanks around the delimiter and those left at the end of the item: "k = v " splits
+    // into "k " and " v ", stored as "k" and "v".
     key_value_pairs->emplace_back(std::string(TrimPiece(key)),
                                   std::string(TrimPiece(value)));
   }
